Changing the Corona protocol's Format option while the transmitter is running has no effect. It keeps sending in the old format until the protocol is started again, so the option shows one receiver generation while the radio serves another.

When the user changes Format on a running protocol, transmission should switch to the new format straight away. If bind packets are still being sent, binding should start again in the new format. An option change that leaves the effective format the same must not interrupt transmission, and a protocol that is not running must not be started by one.

The cause is that the format is latched in one place only. `initialize` copies `Model.proto_opts[OPT_FORMAT]` into the static `format`, and it runs only for `PROTO_CMD_INIT` and `PROTO_CMD_BIND`. The protocol manager has a separate command for this situation, `PROTO_CMD_SET_OPTIONS`, which tells a handler that the user changed an option. `Corona_Cmds` has no case for it, so the command is treated as unknown and returns 0 without doing anything.

Take a model running with Format 0, which is `FMT_V1`. The user picks 1, `FMT_V2`, and the manager sends the command. Today `format` stays 0, and the transmitter goes on as V1 while the option shows V2. With the new case, the requested format 1 differs from the running format 0, so the timer is stopped and `initialize(0)` runs. It sets `format` to 1, derives the addresses again, sets up the chip and arms the callback after `FIRST_CALL_US`.

I considered having the timer callback notice the new value, but a format is more than one register. The bind length is indexed by it, and `corona_init` and `corona_rf_init` run after it is set, probably because both depend on it. Assigning `format` alone would mix the new packets with the old addresses and registers. `initialize` already does all the steps in order and stops the timer first, and `PROTO_CMD_BIND` probably already reaches it on a running protocol. Option commands come from the main loop, so a full restart belongs there and not in the timer handler.

The most important edge case is a protocol that is not running. The manager can hold a start back until the model's safety conditions are met, and the user may well edit options during that time. If the new case called `initialize` unconditionally, changing Format would put the transmitter on air past that check. I therefore keep a `running` flag, set at the end of `initialize` and cleared by `PROTO_CMD_DEINIT` and `PROTO_CMD_PROBE_MODULE`, which both stop the timer. When the flag is clear, nothing happens, and the next start reads the option anyway. I prefer an own flag to the manager's state bits because it follows exactly what this handler has armed, including when the handler is called directly.

The second edge case is binding. If `bind_counter` is still above zero, the user has probably noticed the wrong format during the bind, and dropping into data packets would leave the receiver unbound. So the restart passes `bind_counter > 0` as the bind argument, and `initialize` reports the new format's `bind_ms` and loads its `bind_packets`. The callback probably counts `bind_counter` down, so I stop the timer before reading it. `initialize` then stops the timer a second time, which is harmless.

The comparison has to use the effective format and not the raw option. `initialize` treats a value above `FMT_FDV3` as `FMT_V1`. With an option value of 7 the running format is 0, and comparing 7 with 0 would restart the transmitter on each option change. I move that rule unchanged into `model_format`, which both `initialize` and the new function call. For 7 it gives 0, the formats match, and transmission goes on undisturbed.

The same comparison covers the other option. A Freq-Fine change leaves the format equal, so the new function returns at once. The fine value should already be followed by the timer callback. I note this in the comment above the function, so that nobody later reads the early return as a missing case.

A test should start the protocol as V1, change the option to V2, send `PROTO_CMD_SET_OPTIONS` and expect the same bus traffic as a fresh V2 start. It should also check that the command causes no bus traffic in three cases: the format is unchanged, the option goes from 0 to 7, and the protocol has been stopped with `PROTO_CMD_DEINIT`. A last case changes the format during binding and expects bind packets of the new format. Ordinary starts and binds should produce the same bytes as before, because `initialize` performs the same steps in the same order.

@@ -44,7 +44,8 @@
 static u8 fdv3_id_send;
 static s16 fine;
 static u16 packet_period;
-static u8 format;
+static u8 format;       // the format being sent; the model's option may already ask for another
+static u8 running;      // 1 from a start until the timer is stopped for good
 
 static void initialize_rx_tx_addr(void)
 {
@@ -196,12 +197,19 @@
     return packet_period;
 }
 
+// The format the model's option asks for; a value beyond the table counts as V1.
+static u8 model_format(void)
+{
+    u8 wanted = (u8)Model.proto_opts[OPT_FORMAT];
+    if (wanted > FMT_FDV3)
+        wanted = FMT_V1;
+    return wanted;
+}
+
 static void initialize(int bind)
 {
     CLOCK_StopTimer();
-    format = (u8)Model.proto_opts[OPT_FORMAT];
-    if (format > FMT_FDV3)
-        format = FMT_V1;
+    format = model_format();
     if (bind) {
         PROTOCOL_SetBindState(bind_ms[format]);
         bind_counter = bind_packets[format];
@@ -214,7 +222,20 @@
     initialize_rx_tx_addr();
     corona_init();
     corona_rf_init();
+    running = 1;
     CLOCK_StartTimer(FIRST_CALL_US, corona_cb);
+}
+
+// The user changed an option. The timer callback follows Freq-Fine by itself. A new format changes
+// the addresses, the chip set-up and the packets together, so it restarts the protocol, in bind mode
+// while bind packets are still going out. A protocol that is not running (stopped, or held back by
+// the safety check) is left alone: its start reads the option.
+static void set_options(void)
+{
+    if (!running || model_format() == format)
+        return;
+    CLOCK_StopTimer();      // the callback counts bind_counter down
+    initialize(bind_counter > 0);
 }
 
 intptr_t Corona_Cmds(enum ProtoCmds cmd)
@@ -222,8 +243,10 @@
     switch (cmd) {
     case PROTO_CMD_INIT: initialize(0); return 0;
     case PROTO_CMD_BIND: initialize(1); return 0;
+    case PROTO_CMD_SET_OPTIONS: set_options(); return 0;
     case PROTO_CMD_DEINIT:
     case PROTO_CMD_PROBE_MODULE:
+        running = 0;
         CLOCK_StopTimer();
         return CC2500_Reset() ? 1 : -1;
     case PROTO_CMD_NUM_CHANNELS:
